The start-up prompt test never ends when a typed password is refused, and its queued answer can run after the test has returned if no prompt opens. Both failures should end cleanly, and a wrong password followed by the close box should be covered.

startupAsksThroughTheRealPrompt queues a callback and then calls AskPassword, which does not return until the prompt is finished. In a row with typed text, the callback's last step is Confirm(*login). If the prompt refuses the text, nothing else closes it, so AskPassword keeps waiting. A regression that refused the right password would therefore stall the run instead of failing a comparison. The same gap rules out a row with a wrong password.

The second weakness is the lifetime of the callback. It captures the locals by reference, but its context object is this, the test object, which outlives a single row. If AskPassword returned without running an event loop, the test function would end with the callback still queued. The callback could then run during a later row and use typed and answered after they are gone. A local QObject as the context solves this, because Qt drops a queued call when its context is destroyed. It has to be declared after answered, so that it is destroyed before the captured locals. Capturing by value would not do, because the callback has to write answered for the test to read.

For the refused password, I close the prompt after Confirm whenever Passed() is false. The row with the null string already leaves through close(), so this takes a known way out, and AskPassword should then return false. A watchdog timer would also end the wait, but it would need an arbitrary delay. When the password is accepted, Passed() is true and the extra close() is skipped.

With "geheim" stored, typing "geheim" gives true both before and after the change. Typing "Geheim" leaves the prompt open today, and AskPassword never returns. With the change the prompt closes and AskPassword returns false. A new row pins this down with "Geheim" and an expected result of false, which also exercises the closing step on every run. The comment on the null string needs a small correction, because that row is no longer the only one that closes the prompt.

@@ -251,8 +251,9 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("passed");
         QTest::newRow("right password") << "geheim" << true;
-        // The null string marks the row that closes the prompt; the timer callback tests for it
-        // with isNull.
+        QTest::newRow("wrong password, then the close box") << "Geheim" << false;
+        // The null string marks the row that closes the prompt without typing; the timer callback
+        // tests for it with isNull.
         QTest::newRow("left with the close box") << QString() << false;
     }
     void startupAsksThroughTheRealPrompt() {
@@ -262,9 +263,11 @@
         QVERIFY(SetSetup(QStringLiteral("pw"), MakePasswordHash(QStringLiteral("geheim"))));
         bool answered = false;
         // Queued before AskPassword, which does not return until the prompt is finished. The
-        // callback runs once the prompt's own event loop is turning, so the locals captured by
-        // reference are still alive.
-        QTimer::singleShot(0, this, [&] {
+        // callback runs once the prompt's own event loop is turning. Should AskPassword return
+        // without one, the queued callback is dropped with its context object, which is declared
+        // after the locals captured by reference and so is destroyed before them.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* login = qobject_cast<frmLogin*>(QApplication::activeModalWidget());
             // A failure here leaves only the callback, and answered stays false.
             QVERIFY(login);
@@ -275,6 +278,10 @@
             }
             QTest::keyClicks(PasswordBox(*login), typed);
             Confirm(*login);
+            // A refused password leaves the prompt open and AskPassword waiting for it. Closing it
+            // here lets AskPassword return, so a wrong refusal fails the test instead of hanging it.
+            if (!login->Passed())
+                login->close();
         });
         QtAppHost host;
         QCOMPARE(host.AskPassword(), passed);
